A name with several initials, such as "José R. S. Lima", has just its first initial recognised as a letter. The later ones are treated as ordinary abbreviations and may be read as something else. When a run of initials follows a name, each initial before another capital should be said as its letter, so that the full name is read correctly.

In `parse`, the rule for an initial between names wants a single capital letter, followed by a full stop, a blank and another capital, with a word before it that is longer than one letter, starts with a capital and is not a listed abbreviation. The `before.size() > 1` test makes sense for a single initial, but the word before a second initial is the first initial, so that test rejects it. The letter then goes on to the rest of `parse`, which probably looks it up in the abbreviation table like any other word.

Take "José R. S. Lima". For R, `before` is "José", the next character after the blank is S, and the rule answers with the letter's name. For S at position 9, `before` is "R", whose size is 1, so the condition is false today. With the new rule, the check steps back to R at position 6, sees the full stop at position 7, and then finds "José". Assuming the table does not list "José", S is said by `charName` and the token ends at position 11, just past its stop.

Simply dropping the size test would be shorter, but it would accept any lone capital, including one with no name before it. I prefer to walk back through the initials until a longer word is found, and to hold that word to the same conditions as now. Each initial passed on the way must carry its own full stop, so "Plano B S. Paulo" does not turn S into an initial merely because B is a capital. The walk ends because `pos` moves to an earlier word start each time, and an empty word before it gives false. A name with one initial, like "José R. Silva", meets the same conditions as before.

Some ambiguity remains: in "Bloco B. S. Paulo", B already counts as an initial between names, and S now follows it. Tests should pin down two and three initials after a name, the single initial, a run that starts after a listed title, and a lone capital without a stop before the abbreviation.

@@ -233,6 +233,19 @@
     return l.back() == 'a';
 }
 
+// Whether a name comes before pos, directly or with other initials between
+// (José R. S. Lima: both R and S follow José). A listed title is no name.
+bool followsName(const std::string& t, std::size_t pos) {
+    std::string before = wordBefore(t, pos);
+    while (before.size() == 1 && isUpperLetter(before[0])) {
+        const std::size_t start = wordBeforeStart(t, pos);
+        if (!start || at(t, start + 1) != '.') return false;
+        pos = start;
+        before = wordBefore(t, pos);
+    }
+    return before.size() > 1 && isUpperLetter(before[0]) && uttspreproc::findAbbreviation(before).empty();
+}
+
 // The expansion of a listed word. Where the table lists the word more than
 // once: before ":" or a number the noun (Ref.: pedido, referência); before
 // a word the adjective in -o (ref. contrato, referido); else the one of
@@ -288,9 +301,9 @@
     const std::string word = t.substr(pos - 1, e - pos);
     if (ambiguous(word) && !calendarUse(t, pos, e, word)) return 0;
     const std::string before = wordBefore(t, pos);
-    // José R. Silva: an initial between names is its letter
-    if (word.size() == 1 && isUpperLetter(word[0]) && before.size() > 1 && isUpperLetter(before[0]) &&
-        at(t, e + 1) == ' ' && isUpperLetter(at(t, e + 2)) && uttspreproc::findAbbreviation(before).empty()) {
+    // José R. Silva, José R. S. Lima: an initial between names is its letter
+    if (word.size() == 1 && isUpperLetter(word[0]) && at(t, e + 1) == ' ' && isUpperLetter(at(t, e + 2)) &&
+        followsName(t, pos)) {
         out = ttschars::trim(uttspreproc::charName(ttschars::byte(word[0])));
         return e + 1;
     }
